When ExtractArchive fails, the caller gets 0 and nothing else. A damaged archive, a destination that cannot be written and a user who pressed Exit all look the same, so setup cannot tell the user what went wrong. A library that lacks one of its entry points is just as silent.

In these cases, GetLastError should give a meaningful Win32 error after the 0, with a cancelled extraction distinguishable from a real fault. The reason must survive UnloadUnrarLibrary, because setup unloads the library straight after extracting. Return values and signatures stay as they are.

ExtractArchive has several ways to fail, and they all end in the same 0. It fails when no library is loaded, when the archive does not open, when gProcessFile returns something other than ERAR_SUCCESS, when the user asks to stop, and when the header loop ends on a code other than ERAR_END_ARCHIVE. In most of these cases the function holds a precise code at that moment and drops it. The codes are in open.OpenResult, in the value gProcessFile returns and in result.

The need comes from the installer. It calls LoadUnrarLibrary and ExtractArchive in one condition and then calls UnloadUnrarLibrary, so all it has afterwards is a boolean. A full disk calls for a different message than a damaged download, and a user who pressed Exit needs no error message. The information exists inside the library's result codes, so it only has to be carried out.

I consider how to carry it. Returning different non-zero values from ExtractArchive is wrong, because the installer uses the result as a truth value and a failure would then read as success. Negative values have the same problem. An extra output parameter would alter a signature that other files depend on. The thread's last error fits, because LoadUnrarLibrary and ExtractArchive already report success with 1 and failure with 0, as many Win32 calls do. Callers that ignore the last error see no difference.

The library's ERAR_ codes are not Win32 errors, so storing them directly would make FormatMessage produce unrelated texts. I therefore translate them in one small function. ERAR_BAD_DATA becomes ERROR_CRC, a bad or unknown archive becomes ERROR_FILE_CORRUPT, and the open, create, read and write failures get their nearest Win32 counterparts. A close failure joins the write failure, since closing an output file is probably where buffered data fails to reach the disk. Any code without a counterpart becomes ERROR_UNIDENTIFIED_ERROR, which is honest about not knowing the cause.

The result code alone is not enough when the extraction is given up on purpose. ExtractionCallback returns -1 for a stop, for another volume and for a password, and the library probably reports a stop with a general code that says nothing about the user. Asking StopRequested again after the failure would be a poor substitute: the answer could have changed in the meantime, and the object would be asked more often than today. The callback knows exactly why it refuses, so it should record the reason itself.

For that, the callback needs somewhere to write. Today its user data is the StopQuestion pointer. I pass a small state object instead, which holds that pointer and the Win32 error of the refusal. It is a local variable of ExtractArchive, and the archive is closed before the function returns, so the pointer stays valid for as long as the library can use it. A file-level variable would also work, but it would have to be reset for each extraction.

The callback's answers must not change. A data block still gets 1 when there is no stop object or it does not ask to stop, and -1 otherwise. RAR_VOL_NOTIFY still gets 1, and any other volume question gets -1, now recorded as ERROR_FILE_NOT_FOUND because the next volume is what is missing. The two password messages get their own cases, still answering -1, and record ERROR_INVALID_PASSWORD. Any other message keeps the default -1 without a recorded reason, so the library's code decides there.

The order of calls matters, because closing the archive or freeing the module may overwrite the last error. In ExtractArchive I therefore set the reason after gCloseArchive. In LoadUnrarLibrary, a missing entry point leads to UnloadUnrarLibrary and then 0, so ERROR_PROC_NOT_FOUND is set after that call. UnloadUnrarLibrary itself has to save the last error around FreeLibrary, otherwise the installer would lose the reason before it could read it. The only thing that still runs after the reason is set in ExtractArchive is the destruction of local strings, and a successful heap release should leave the last error alone.

Take an archive whose second member is damaged, so that gProcessFile returns ERAR_BAD_DATA for it. Under the present lines the archive is closed and the function returns 0, while GetLastError holds whatever some earlier system call left there. Under the new lines the archive is closed, no refusal is recorded, ERAR_BAD_DATA is translated, and the caller gets 0 with ERROR_CRC.

Now take a user who presses Exit between two members. Today the loop breaks with result still equal to ERAR_SUCCESS, the comparison with ERAR_END_ARCHIVE is false, and 0 comes back. With the new lines the loop records ERROR_CANCELLED before it breaks, and the recorded refusal takes precedence over result. This precedence is essential, because ERAR_SUCCESS has no sensible translation in a failure. A stop during a data block ends with the same ERROR_CANCELLED through the callback.

Opening needs care as well. A null handle currently returns 0 at once, without a look at open.OpenResult, although the library probably fills that field in this case too. I treat both open failures together: the archive is closed only if there is a handle, and OpenResult is translated. If a null handle ever came with an OpenResult of 0, the result would be ERROR_UNIDENTIFIED_ERROR. On success I leave the last error alone, since it means something only after a 0.

The existing tests expect 0 for a locked archive, a missing one, a stopped extraction and a DLL without the entry points, and those expectations still hold. New tests should pin down ERROR_CANCELLED for a stop, ERROR_PROC_NOT_FOUND for a DLL such as version.dll, and ERROR_MOD_NOT_FOUND when nothing is loaded. One more should fail an extraction, call UnloadUnrarLibrary and only then read GetLastError, since that is the order the installer uses. The exact code that the library returns for a locked archive still has to be checked before a test fixes it.

@@ -26,6 +26,37 @@
 SetChangeVolProc gSetChangeVolProc;
 SetCallbackProc gSetCallback;
 
+// One extraction as its callback sees it: whom to ask about stopping, and the Win32 error for
+// what the callback refused (ERROR_SUCCESS while it has refused nothing).
+struct ExtractionState {
+  StopQuestion *stop;
+  DWORD refusal;
+};
+
+// The library's result code as the nearest Win32 error.
+DWORD ErrorFromResult(int result) {
+  switch (result) {
+    case ERAR_NO_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+    case ERAR_BAD_DATA: return ERROR_CRC;
+    case ERAR_BAD_ARCHIVE:
+    case ERAR_UNKNOWN_FORMAT: return ERROR_FILE_CORRUPT;
+    case ERAR_EOPEN: return ERROR_OPEN_FAILED;
+    case ERAR_ECREATE: return ERROR_CANNOT_MAKE;
+    case ERAR_EREAD: return ERROR_READ_FAULT;
+    case ERAR_ECLOSE:
+    case ERAR_EWRITE: return ERROR_WRITE_FAULT;
+    case ERAR_MISSING_PASSWORD: return ERROR_INVALID_PASSWORD;
+    default: return ERROR_UNIDENTIFIED_ERROR;
+  }
+}
+
+// Leaves the reason as the thread's last error and gives the 0 to return. What the callback
+// refused says more than the code the library made of it.
+int ExtractionFailed(const ExtractionState &state, int result) {
+  SetLastError(state.refusal != ERROR_SUCCESS ? state.refusal : ErrorFromResult(result));
+  return 0;
+}
+
 // The package is one volume: the library never has to ask for another.
 int PASCAL ChangeVolumeCallback(char *, int) {
   return 1;
@@ -33,13 +64,23 @@
 
 // The library's questions during an extraction. -1 gives the extraction up: when the user
 // asked to stop, or when the library asks for another volume or a password, which the
-// package never needs.
+// package never needs. Which of these it was is kept in the extraction's state.
 int CALLBACK ExtractionCallback(UINT msg, LPARAM userData, LPARAM, LPARAM mode) {
-  StopQuestion *stop = reinterpret_cast<StopQuestion *>(userData);
+  ExtractionState *state = reinterpret_cast<ExtractionState *>(userData);
   switch (msg) {
-    case UCM_PROCESSDATA: return stop && stop->StopRequested() ? -1 : 1;
+    case UCM_PROCESSDATA:
+      if (!state->stop || !state->stop->StopRequested()) return 1;
+      state->refusal = ERROR_CANCELLED;
+      return -1;
     case UCM_CHANGEVOLUME:
-    case UCM_CHANGEVOLUMEW: return mode == RAR_VOL_NOTIFY ? 1 : -1;
+    case UCM_CHANGEVOLUMEW:
+      if (mode == RAR_VOL_NOTIFY) return 1;
+      state->refusal = ERROR_FILE_NOT_FOUND;
+      return -1;
+    case UCM_NEEDPASSWORD:
+    case UCM_NEEDPASSWORDW:
+      state->refusal = ERROR_INVALID_PASSWORD;
+      return -1;
     default: return -1;
   }
 }
@@ -67,11 +108,17 @@
       gSetCallback)
     return 1;
   UnloadUnrarLibrary();
+  SetLastError(ERROR_PROC_NOT_FOUND);
   return 0;
 }
 
 void UnloadUnrarLibrary() {
-  if (gUnrarModule) FreeLibrary(gUnrarModule);
+  if (gUnrarModule) {
+    // Callers unload before they report a failure: its reason has to outlast the release.
+    const DWORD reason = GetLastError();
+    FreeLibrary(gUnrarModule);
+    SetLastError(reason);
+  }
   gUnrarModule = nullptr;
   gOpenArchive = nullptr;
   gCloseArchive = nullptr;
@@ -85,8 +132,12 @@
   return gUnrarModule != nullptr;
 }
 
+// After a 0 the thread's last error tells why; ERROR_CANCELLED when stop asked for it.
 int ExtractArchive(const char *archiveName, const char *destinationFolder, StopQuestion *stop) {
-  if (!gUnrarModule) return 0;
+  if (!gUnrarModule) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return 0;
+  }
   // The library's records take writable names; it gives long ones the "\\?\" form itself.
   std::wstring arcName = WideFromUtf8(archiveName), destPath = WideFromUtf8(destinationFolder);
 
@@ -97,24 +148,28 @@
   open.CmtBuf = comment;
   open.CmtBufSize = kCommentBufferSize;
   HANDLE archive = gOpenArchive(&open);
-  if (!archive) return 0;
-  if (open.OpenResult != 0) {
-    gCloseArchive(archive);
-    return 0;
+  ExtractionState state{stop, ERROR_SUCCESS};
+  if (!archive || open.OpenResult != 0) {
+    if (archive) gCloseArchive(archive);
+    return ExtractionFailed(state, static_cast<int>(open.OpenResult));
   }
   gSetChangeVolProc(archive, ChangeVolumeCallback);
-  gSetCallback(archive, ExtractionCallback, reinterpret_cast<LPARAM>(stop));
+  gSetCallback(archive, ExtractionCallback, reinterpret_cast<LPARAM>(&state));
 
   RARHeaderDataEx header{};
   int result;
   while ((result = gReadHeader(archive, &header)) == ERAR_SUCCESS) {
-    if (stop && stop->StopRequested()) break;
-    if (gProcessFile(archive, RAR_EXTRACT, &destPath[0], nullptr) != ERAR_SUCCESS) {
+    if (stop && stop->StopRequested()) {
+      state.refusal = ERROR_CANCELLED;
+      break;
+    }
+    const int processed = gProcessFile(archive, RAR_EXTRACT, &destPath[0], nullptr);
+    if (processed != ERAR_SUCCESS) {
       gCloseArchive(archive);
-      return 0;
+      return ExtractionFailed(state, processed);
     }
   }
   gCloseArchive(archive);
   // Only the ordinary end counts: any other code means members that were not reached.
-  return result == ERAR_END_ARCHIVE;
+  return result == ERAR_END_ARCHIVE ? 1 : ExtractionFailed(state, result);
 }
